When the terrain triangles from a plug-in do not match the library's, the parity test reports only a bare false and the plug-in's name. In a network of thousands of triangles, that does not tell anyone where to look. The check that a plug-in has its own copy of Init does not even name the plug-in.

A mismatch should report the first triangle and corner that differ, both positions with enough digits to tell them apart, and the lengths of both lists. The own-copy check should name its plug-in. What counts as equal must stay exactly as strict as it is now.

sameTriangles answers with a bool. It returns false as soon as the two lengths differ, and otherwise at the first corner where x, y or z is unequal. At that moment it knows the triangle index, the corner and both points, but the bool carries none of that. The caller streams plugin after the expectation, so a failure comes down to "false" and a name such as tinforge.arx. Whoever investigates then has to add printing and run the test again.

I want the comparison itself to return the explanation, and googletest has AssertionResult for this. EXPECT_TRUE accepts it where it accepts a bool and prints its message on failure, so the call in the plug-in loop can stay as it is. An EXPECT_EQ on each coordinate inside the loops would also give positions, but one inserted triangle shifts everything after it and would produce thousands of failures. Comparing the arrays with their own == is no option either: DTMTriangle has no operator==, and the one of AcGePoint3d works with a tolerance, which would weaken an exact check.

The order of the two checks matters. Today the length test comes first, so lists of different lengths are never walked. I turn that round: the loops cover the part both lists have, up to the smaller length, and the lengths are compared afterwards. A missing triangle usually shows up as a difference at some position, and that position says more than two totals. If the shared part agrees, the message gives both lengths and says how many triangles at the start are alike. Every pair of lists that was unequal before is still unequal, because the coordinate conditions are the same and a length difference still ends in a failure.

The digits need care. The comparison is exact, so two corners may differ only in the last bit of one coordinate. A stream with its default precision of six digits would print both as the same number, and the message would seem to contradict itself. I therefore format the corners through a small helper, cornerText, that sets the precision to max_digits10, which is enough to tell any two different doubles apart. Whole numbers still print briefly, so 1 stays "1".

Take an expected list of two triangles whose second one starts at (1, 0, 0), and an actual list where that x is the next double above 1. The present function returns false and says nothing more. The new one fails with "triangle 1, corner 0: (1.0000000000000002, 0, 0), expected (1, 0, 0); 2 triangles, expected 2". If the actual list holds just the first of those triangles, the present function returns false on the length alone, while the new one says "1 triangles, expected 2, the first 1 alike".

The check that init differs from &Init has a related gap. Its message is "the plug-in's own copy", which fits both tinforge.arx and base.arx and so leaves open which of them failed. I stream plugin there too and word the text as the fault, so it reads as a sentence about that module. The condition does not change.

These messages matter only when something is broken, so a wrong index or swapped arguments would go unnoticed while the plug-ins agree. For that reason I add a test of the comparison on hand-made lists. It pins a successful comparison of a list with itself, the last-bit difference, a list that stops early, and a list whose first triangle is missing. The last case shows that a differing corner is reported even when the lengths differ too: the text names triangle 0, corner 0 and then gives both lengths. These cases need no plug-in and no recording host, so a plain TEST is enough.

The parameters become actual and expected, which matches the order in which the loop already passes them, triangles first and expected second. A NaN coordinate still counts as different, even from itself, since the comparison keeps using != on each coordinate. The new includes are standard headers: cmath for nextafter in the test, and limits and sstream for the formatting.

@@ -3,7 +3,10 @@
 #include "base/terrain/test/TerrainFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <dlfcn.h>
+#include <limits>
+#include <sstream>
 
 #include "ed/AcApDocManager.h"
 #include "ed/AcTransactionManager.h"
@@ -22,15 +25,32 @@
 // to the signature has to be made here as well or the lookup returns null.
 const char* const kInitSymbol = "_Z4InitRK7AcArrayI11AcGePoint3dERKS_I10DTMSegmentERS_I11DTMTriangleE";
 
+// With every digit that tells two doubles apart, because the comparison below is exact.
+std::string cornerText(const AcGePoint3d& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
 // Exact and position by position: the same triangles in another order, or starting at another
-// corner, count as different.
-bool sameTriangles(const AcArray<DTMTriangle>& a, const AcArray<DTMTriangle>& b)
+// corner, count as different. A failure names the first corner that differs and both lengths.
+::testing::AssertionResult sameTriangles(const AcArray<DTMTriangle>& actual, const AcArray<DTMTriangle>& expected)
 {
-    if (a.length() != b.length()) return false;
-    for (int i = 0; i < a.length(); ++i)
-        for (int k = 0; k < 3; ++k)
-            if (a[i][k].x != b[i][k].x || a[i][k].y != b[i][k].y || a[i][k].z != b[i][k].z) return false;
-    return true;
+    const std::string lengths =
+        std::to_string(actual.length()) + " triangles, expected " + std::to_string(expected.length());
+    const int common = std::min(actual.length(), expected.length());
+    for (int i = 0; i < common; ++i)
+        for (int k = 0; k < 3; ++k) {
+            const AcGePoint3d a = actual[i][k], e = expected[i][k];
+            if (a.x != e.x || a.y != e.y || a.z != e.z)
+                return ::testing::AssertionFailure() << "triangle " << i << ", corner " << k << ": " << cornerText(a)
+                                                     << ", expected " << cornerText(e) << "; " << lengths;
+        }
+    if (actual.length() != expected.length())
+        return ::testing::AssertionFailure() << lengths << ", the first " << common << " alike";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PluginParityTest, PluginsGiveTheLibrarysTrianglesInTheSameOrder)
@@ -55,12 +75,27 @@
         ASSERT_NE(init, nullptr) << plugin;
         // If the lookup led back to the function linked into the test, the comparison below would
         // check Init against itself.
-        EXPECT_NE(reinterpret_cast<void*>(init), reinterpret_cast<void*>(&Init)) << "the plug-in's own copy";
+        EXPECT_NE(reinterpret_cast<void*>(init), reinterpret_cast<void*>(&Init)) << plugin << ": not its own copy";
         AcArray<DTMTriangle> triangles;
         EXPECT_TRUE(init(spots, breakLines, triangles)) << plugin;
         EXPECT_TRUE(sameTriangles(triangles, expected)) << plugin;
         dlclose(module);
     }
+}
+
+TEST(SameTriangles, AFailureNamesTheFirstCornerThatDiffersAndBothLengths)
+{
+    const AcGePoint3d a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
+    const AcGePoint3d nearB(std::nextafter(1.0, 2.0), 0, 0);  // differs from b in the last bit
+    const AcArray<DTMTriangle> expected = {DTMTriangle(a, b, c), DTMTriangle(b, c, a)};
+    EXPECT_TRUE(sameTriangles(expected, expected));
+    EXPECT_STREQ(sameTriangles({DTMTriangle(a, b, c), DTMTriangle(nearB, c, a)}, expected).message(),
+                 "triangle 1, corner 0: (1.0000000000000002, 0, 0), expected (1, 0, 0); 2 triangles, expected 2");
+    EXPECT_STREQ(sameTriangles({DTMTriangle(a, b, c)}, expected).message(),
+                 "1 triangles, expected 2, the first 1 alike");
+    // A corner that differs is named even when the lengths differ as well.
+    EXPECT_STREQ(sameTriangles({DTMTriangle(b, c, a)}, expected).message(),
+                 "triangle 0, corner 0: (1, 0, 0), expected (0, 0, 0); 1 triangles, expected 2");
 }
 
 TEST_F(PluginParityTest, LoadingAndUnloadingTinforgePrintsNothing)
